SessionThumbnails picks PNG for any thumbnail whose format has an alpha channel, even when no pixel is transparent at all. A photo that arrives in such a format then takes about five times the room it needs, and the store reaches its caps sooner. A fully opaque thumbnail in an alpha format should be kept as JPEG when that is smaller, and as PNG otherwise. It is fine that such a picture comes back with JPEG loss and without an alpha channel. Thumbnails with real transparency must stay PNG, and formats without alpha must stay JPEG.

The choice of format in store() rests on one call, thumbnail.hasAlphaChannel(). That call answers a question about the pixel format: whether it could hold transparency. It says nothing about whether any pixel is transparent. The comment on kJpegQuality states the intent more narrowly: photos go to JPEG, and pictures with transparency keep it as PNG. An opaque picture in Format_ARGB32 falls between the two, because it has nothing to preserve and is still written as PNG.

This matters because the store is bounded. The header gives 32 << 20 bytes as the default memory cap and 512 << 20 bytes on disk, and says that nothing more is kept beyond either one. The comment puts a JPEG at a fifth of the room of a PNG for photos. If scaled or decoded pictures come in with an alpha format, which probably happens with PNG files, the memory fallback holds roughly a fifth of the photographic thumbnails it could hold.

The first idea is to scan the pixels and use JPEG for everything opaque. I don't want to stop there, because JPEG is not always the smaller format. A flat icon or a plain screenshot often compresses to very little as PNG, and JPEG would then cost more bytes and blur the edges as well. So for an opaque picture in an alpha format I encode both ways and keep the JPEG only when it is strictly smaller. That gives a simple guarantee: such an entry never takes more bytes than the PNG it gets today. The price is a second encoding, which is modest at thumbnail size and is paid only by these pictures.

Take a 256 x 256 photo in Format_ARGB32 with alpha 255 everywhere, and suppose it makes 100000 bytes as PNG and 20000 as JPEG. Today hasAlphaChannel() is true, so png is true and 100000 bytes are kept. With the change the scan finds it opaque, both encodings are made, and the 20000 bytes are kept with png false. If a single pixel of the same photo has alpha 254, the scan returns false and the PNG is kept, exactly as now. A picture in Format_RGB32 never reaches the scan and goes straight to JPEG, also as now.

For the scan I convert to Format_ARGB32 and look at qAlpha() of each pixel. The conversion covers premultiplied, indexed and deeper formats with one loop, so I need no case for each format. It can fail for lack of memory and give a null image. An empty loop would then wrongly report an opaque picture, so a null result has to count as not opaque, which leaves the picture as PNG. A format with more than eight bits of alpha is judged after rounding to eight, and the difference is too small to see in a thumbnail.

Failed encodings need care, because encode() returns an empty array when the writer fails. An empty JPEG must not win by being the smallest, so it is considered only when it holds bytes. If the PNG fails and the JPEG succeeds, the JPEG is used. If both fail, the result is empty and the existing bytes.isEmpty() check still makes store() return false. The kMaxEntryBytes check now applies to the chosen encoding, so an opaque picture that is too large as PNG may be accepted as JPEG.

The entry must record the format actually chosen, since reading back depends on it: Entry has a png flag, and it is probably what selects the decoder in lookup(). Returning the bytes and the flag together from one helper keeps them from disagreeing, and store() can go on using the names bytes and png. Callers may notice that a picture kept as JPEG comes back slightly lossy and without an alpha channel. The comment on kJpegQuality also has to mention the new case.

A test can use a store whose parents cannot hold a folder, so that memoryBytes() shows the size. An opaque noisy picture in Format_ARGB32 should come back without an alpha channel and take fewer bytes than the same picture with one translucent pixel. That second picture should come back with its alpha channel and the translucent pixel intact. A flat opaque fill is worth adding, to check that its pixels return exactly if the PNG is the smaller encoding, which I expect but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Photos keep well as JPEG at this quality and take a fifth of the room of a PNG; pictures with
-// transparency keep it as PNG.
+// transparency keep it as PNG. An opaque picture in a format with an alpha channel has nothing to
+// keep: it takes the smaller of the two (a flat drawing is often smaller as PNG).
 constexpr int kJpegQuality = 90;
 
 QByteArray encode(const QImage &image, bool png)
@@ -34,6 +36,40 @@
     if (!writer.write(image))
         return QByteArray();
     return bytes;
+}
+
+// Whether no pixel is transparent, even in part, though the format has room for it.
+bool isOpaque(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false; // no memory for the copy: taken as transparent, which loses nothing
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+struct Encoded {
+    QByteArray bytes; // empty when the picture could not be encoded
+    bool png = false;
+};
+
+// The thumbnail in the format that suits it (see kJpegQuality).
+Encoded encodeThumbnail(const QImage &thumbnail)
+{
+    if (!thumbnail.hasAlphaChannel())
+        return {encode(thumbnail, false), false};
+    const QByteArray png = encode(thumbnail, true);
+    if (!isOpaque(thumbnail))
+        return {png, true};
+    const QByteArray jpeg = encode(thumbnail, false);
+    if (!jpeg.isEmpty() && (png.isEmpty() || jpeg.size() < png.size()))
+        return {jpeg, false};
+    return {png, true};
 }
 
 // The stores alive, so that a program ending at once can still remove their folders.
@@ -159,8 +195,7 @@
     const auto stamp = ThumbnailCache::stampOf(path);
     if (!stamp || thumbnail.isNull())
         return false;
-    const bool png = thumbnail.hasAlphaChannel();
-    const QByteArray bytes = encode(thumbnail, png);
+    const auto [bytes, png] = encodeThumbnail(thumbnail);
     if (bytes.isEmpty() || bytes.size() > kMaxEntryBytes)
         return false;
 
